`httpget_bench` quietly runs something other than what was asked when its arguments are wrong. A `--rounds` value that is no number, or is below 1, becomes one round. A misspelt name in `--only` is dropped if another name is right, and stray arguments are ignored. A bad `--size-mib` fails only later, as "cannot make the source file" with exit code 1. Such a run should be refused before any file is made, with a reason on standard error that quotes the wrong value, and exit code 2. Correct command lines must behave as they do today.

The numbers are the first weak spot. `size` comes from `toLongLong()` and `rounds` from `toInt()`, both called without the `ok` argument, so text that is no number becomes 0 just like a literal 0. For `rounds`, `std::max(1, ...)` then turns that 0 into 1. For `size`, the 0 travels on until the condition that calls `makeFile` catches it with `size <= 0`.

The result is misleading in both cases. `--rounds 20x` gives `toInt()` = 0 and therefore one round, although the user clearly wanted about twenty. `--rounds=-3` also gives one round. `--size-mib 1G` gives size 0, prints the opening line with 0 MiB, and then says "cannot make the source file" with exit code 1, which points at the disk and not at the argument. For a benchmark, the silent case is the worse one, because a single round looks like a result.

The contender list has the same fault in another form. `names.erase` keeps the known names that `only` contains, and the run is refused only if none is left. `--only httpget,htpget-md5` therefore leaves just `httpget`, and the second name disappears without a word. `--only curl httpget`, with a space where the comma belongs, runs `curl` alone, because `httpget` becomes a positional argument and nothing here looks at those.

The right answer to all of these is a refusal with exit code 2. `CommandLine::process` already ends the program that way for an unknown option or a missing value, and keeps 1 for a failed run. The existing "unknown contender" branch also returns 2. A bad value is the same kind of mistake as a bad option, so a script that starts the benchmark should be able to tell it from a failed download in the same way.

Clamping a bad number or falling back to the default would be less work, but it would keep the real problem: the run would still differ from the request. Dropping only the `std::max` would not do either, since 0 rounds would reach the later code with no times to report. So I put the check in one helper, `numberOption`, which reads an option, passes `ok` to `toLongLong`, and accepts whole numbers from 1 to a given maximum. It returns 0 for a refusal, which is safe because 0 is never a valid value here. With it, `--rounds 20x` prints that "20x" is not a whole number in the range and the program returns 2, while `--rounds 20` still gives 20.

The maximum matters for both options. `rounds` is an `int`, so its limit is the largest `int`; today `--rounds 3000000000` fails inside `toInt()` and turns into one round. The size is multiplied by 1024 * 1024 in a `qint64`, and a large enough input overflows that multiplication. The largest `qint64` shifted right by 20 is 8796093022207, and that many MiB still fits. A size within the limit but larger than the disk still fails in `makeFile`, where the message about the source file is the right one.

For `--only`, a second helper, `chosenContenders`, first checks every name asked for against the known ones and refuses the run at the first unknown one, quoting it and listing the valid names. Only then does it build the selection, by walking the known names, so the contenders keep their fixed order whatever order the user typed. Empty parts need care: `--only curl,` works today because the empty part matches nothing, and it should go on working, so I skip them in the check. An `--only` with nothing but empty parts is refused today and stays refused, with a message of its own. A name with a space in front, as in "curl, httpget", is silently lost today and will be refused; the quotes in the message make the space easy to see.

Positional arguments are refused too, because this program takes none. This check has to come after the `fetch` branch, as do the number checks, so that the child processes the benchmark starts for itself take the same path as before. With everything checked ahead of `QTemporaryDir`, a refused run makes no folder and no source file.

Once `numberOption` guarantees at least 1 MiB, the `size <= 0` test in the `makeFile` condition can never be true, so it goes, and that branch then reports only real file trouble. The usage comment at the top should state the accepted numbers and the refusal. `std::numeric_limits` needs `<limits>`, which I include explicitly.

A test can run the program and look at the exit code and standard error. It should pin down code 2 for `--rounds 0`, `--rounds 20x`, `--size-mib 8796093022208`, `--only httpget,htpget-md5` and a stray operand, and check that the folder given with `--dir` stays empty. On the other side, a small run with `--size-mib 1 --rounds 1 --only curl,` should still be accepted, which guards the tolerance for the trailing comma.

@@ -5,6 +5,10 @@
 // ratio to curl, the CPU time it took and its peak resident memory.
 //
 //   httpget_bench [--size-mib N] [--rounds R] [--dir PATH] [--only NAME,...]
+//
+// N and R are whole numbers from 1 up. A run that cannot be made as asked
+// (another number, an unknown contender, an argument too many) is refused
+// with exit code 2 before any file is made.
 //
 // Contenders, each at its defaults and in a process of its own:
 //   curl          curl -s -S -f -o TARGET URL
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +92,43 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(get->failure()));
     delete get;
     return ok ? 0 : 1;
+}
+
+// The value of a number option, a whole number from 1 to `most`; 0, with the
+// reason on standard error, when it is anything else.
+qint64 numberOption(const QCommandLineParser &parser, const QString &name, qint64 most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %lld\n", qPrintable(name), qPrintable(text),
+                 most);
+    return 0;
+}
+
+// Those of the contenders `all` that `only` names (comma-separated), in the
+// order of `all`; empty, with the reason on standard error, when it names an
+// unknown one or none.
+QStringList chosenContenders(const QStringList &all, const QString &only)
+{
+    const QStringList asked = only.split(',');
+    for (const QString &name : asked) {
+        if (!name.isEmpty() && !all.contains(name)) {
+            std::fprintf(stderr, "--only: unknown contender \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(all.join(", ")));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (asked.contains(name))
+            chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "--only: no contender named\n");
+    return chosen;
 }
 
 } // namespace
@@ -113,17 +155,22 @@
     if (parser.isSet("fetch"))
         return fetch(parser.value("fetch"), parser.value("to"), parser.value("as"), parser.value("md5").toLatin1());
 
-    const qint64 size = parser.value("size-mib").toLongLong() * 1024 * 1024;
-    const int rounds = std::max(1, parser.value("rounds").toInt());
+    const QStringList operands = parser.positionalArguments();
+    if (!operands.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(operands.first()));
+        return 2;
+    }
+    // The most MiB whose bytes a qint64 still counts.
+    const qint64 sizeMib = numberOption(parser, "size-mib", std::numeric_limits<qint64>::max() >> 20);
+    const int rounds = int(numberOption(parser, "rounds", std::numeric_limits<int>::max()));
+    if (sizeMib == 0 || rounds == 0)
+        return 2;
+    const qint64 size = sizeMib * 1024 * 1024;
     QStringList names{"curl", "httpget", "httpget-md5"};
     if (parser.isSet("only")) {
-        const QStringList only = parser.value("only").split(',');
-        names.erase(std::remove_if(names.begin(), names.end(), [&](const QString &n) { return !only.contains(n); }),
-                    names.end());
-        if (names.isEmpty()) {
-            std::fprintf(stderr, "unknown contender\n");
+        names = chosenContenders(names, parser.value("only"));
+        if (names.isEmpty())
             return 2;
-        }
     }
 
     QTemporaryDir dir(parser.isSet("dir") ? parser.value("dir") + "/httpget_bench-XXXXXX" : QString());
@@ -131,7 +178,7 @@
     const QString target = dir.filePath("target.bin");
     std::printf("httpget_bench: %lld MiB, %d rounds, files in %s\n", size >> 20, rounds, qPrintable(dir.path()));
     QByteArray md5;
-    if (!dir.isValid() || size <= 0 || !makeFile(source, size, &md5)) {
+    if (!dir.isValid() || !makeFile(source, size, &md5)) {
         std::fprintf(stderr, "cannot make the source file\n");
         return 1;
     }
